The Go to line tests never check that Ctrl+J serves the vertex view when that was the view last worked in, nor that Escape gives the keys back to the code view. Cover both, so that a number cannot move the wrong view's caret unnoticed.

The comment on `GoToLineTakesANumberForTheViewLastWorkedIn` makes two promises that its closing checks do not hold the window to. It says that Ctrl+J takes a number for the view last worked in, yet the caret those checks read is the code view's. It also says that the keys go back, but after Escape they look only at whether `goToLineBar` is hidden, whether `findBar` is still visible and whether the code view's caret is on line index 11. None of them asks which widget has the focus.

Two faults could therefore slip through. Suppose Escape closed the bar but put the focus in the find bar. The present checks after Escape would all pass, because the go-to-line bar is hidden, the find bar is visible and the caret is still at 11. With a check of `QApplication::focusWidget()` against `View("codeView")`, that fault fails. Now suppose Ctrl+J always served the code view. With the vertex view focused and 3 typed, the new case expects `CaretLine()` of the vertex view to be 2, since the field counts from one and `CaretLine()` from zero. It also expects the code view's caret line to be what it was before, and the focus to be back in the vertex view.

I give the vertex view a test of its own instead of lengthening the existing one. That one already carries state from step to step, with the find bar left open on purpose to see which bar Escape closes. A fresh window makes a failure point straight at the choice of view. The focus check after Escape belongs in the existing test, because two bars are open there and the keys have somewhere wrong to go.

I record the code view's caret line before Ctrl+J instead of writing a number, so the case does not depend on where generating the code leaves that caret. Line 3 is small enough that the loaded dump should certainly have it. I leave the text of the range label alone for the vertex view, because the expected count would tie this case to the length of the sample dump, which is not its subject. I expect the window to behave this way already, as the comment describes, so only the tests have to change.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(shared()) << widths();
 }
 
+// Ctrl+J from the vertex view goes to a line of the dump: the caret of the
+// code view stays where it is, and the keys go back to the vertex view.
+TEST_F(NextDayTest, GoToLineFromTheVertexViewLeavesTheCodeViewAlone)
+{
+    StartWithCode();
+    const auto codeLine = Editor("codeView").CaretLine();
+    FocusOn(View("vertexView"));
+    Press(Qt::CTRL | Qt::Key_J);
+    auto* field = Part<QLineEdit>("goToLineField");
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    field->selectAll();
+    QTest::keyClicks(field, "3");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Part("goToLineBar")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), View("vertexView"));
+    EXPECT_EQ(Editor("vertexView").CaretLine(), 2);
+    EXPECT_EQ(Editor("codeView").CaretLine(), codeLine);
+}
+
 // Ctrl+J takes a line number for the view last worked in; Enter puts the
 // caret on that line, Escape closes the bar, and the keys go back.
 TEST_F(NextDayTest, GoToLineTakesANumberForTheViewLastWorkedIn)
@@ -94,6 +113,7 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Part("goToLineBar")->isVisible());
     EXPECT_TRUE(Part("findBar")->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), View("codeView"));
     EXPECT_EQ(Editor("codeView").CaretLine(), 11);
 }
 
